With ZELNOR_NET=sim, a running program always sees an empty address table and no connection, unless its own code calls the sim setters. Anyone who starts the program by hand or from a script therefore cannot try its online paths on the sim. Let ZELNOR_NET_ADDRS describe the sim's starting network as comma-separated entries like 192.168.1.20/24, with :down appended for an interface that is down. The address table and the connected state should both follow from it, under the real backend's rules. Skip malformed entries with a logged warning. The setters still win, and an unset variable changes nothing.

The sim state starts with `active` false, a default-constructed `table` and `connected` set to false. `Sim()` builds that object with no arguments, so the only way to put anything else into it is to call a setter from inside the process. That suits a unit test, which links the setters and calls them before the code under test runs.

It does not suit a whole program started with ZELNOR_NET=sim. `UseSim` takes the backend choice from the environment, but nothing beside that choice says what the sim should serve. The process gets a network with no addresses and no connection, and it stays that way. The update code and the notice dialog both ask `InternetGetConnectedState` before they go on, so a sim run started from a shell probably shows only their offline branch.

The backend is already picked through an environment variable, so a second variable is the natural place for the content. I call it ZELNOR_NET_ADDRS, next to ZELNOR_NET. Each entry is an IPv4 address, a slash and a prefix length, which is the notation people already use for interface addresses. The prefix gives me the mask that every `IpAddrRow` carries.

I considered two variables, one for the table and one for the connected flag, mirroring the two setters. That would let a user describe a machine that cannot exist, such as a connected one without any address, and it would skip the rules that the real backend follows. Instead I turn the text into `InterfaceAddress` values, the same type that the real reader fills in, and hand the list to `IpAddrTableFrom` and `ConnectedFrom`. The two answers then come from one description and cannot contradict each other at the start.

For that to work, each parsed entry needs plausible flags. An ordinary entry gets `IFF_UP | IFF_RUNNING`. An address in 127.0.0.0/8 also gets `IFF_LOOPBACK`, so a list holding just 127.0.0.1/8 does not count as connected. The `:down` suffix leaves out the up and running flags. It covers a state worth trying, a machine that has an address but no connection. The interface index is the position of the entry in the list, counted from 1.

The moment of reading matters more than the parsing. If I filled the state inside the `fromEnv` lambda of `UseSim`, a test that calls `SetSimConnected(true)` before anything calls `UseSim` would have its value overwritten later by the environment. Passing the list to the constructor of `SimState` avoids this. `Sim()` builds the object on its first use, and every setter goes through `Sim()` before it writes, so the starting values are always in place before any setter's value.

This choice has two consequences. The variable is read whichever backend is chosen, because `UseSim` reaches `Sim()` in both cases. With the real backend the parsed list just sits unused, apart from a possible warning in the log. Also, a process that a setter moves to the sim starts from the same list. `SetSimConnected` then leaves the rows from the environment in place, and `SetSimIpAddrTable` leaves the connected state alone. The setters each write one field besides `active`, so I keep that and say so in a comment at both of them.

As an example, take ZELNOR_NET=sim with ZELNOR_NET_ADDRS set to 192.168.1.20/24,127.0.0.1/8,10.0.0.5/8:down. Today the second variable means nothing, so the table is empty and the connected state is false. With the new code the table has three rows in ascending order: 10.0.0.5 with index 3 and mask 255.0.0.0, then 127.0.0.1 with index 2 and mask 255.0.0.0, then 192.168.1.20 with index 1 and mask 255.255.255.0. The connected state is true because of the first entry alone. If the value is only 10.0.0.5/8:down, there is one row and the state is false.

Malformed input should not stop the program, and it should not pass in silence either. An entry such as 192.168.1.20/33, 192.168.1.20 without a prefix, or 10.0.0/8 is skipped, and a warning gives its position and text. The position still counts, so the entries after it keep the index that a reader of the variable would expect. An empty entry between two commas is treated the same way, while a single trailing comma is harmless because nothing is left to read after it. Spaces are not trimmed, so an entry with a space in front of it is reported and skipped.

Two details of the parser need care. A prefix of 0 would mean shifting a 32-bit value by 32, which is undefined, so the mask for 0 is handled separately. `inet_pton` needs a terminated string, so the address part is copied into a `std::string` first. `std::from_chars` must consume all the digits text, which rejects a prefix like 24x, and because it reads into an unsigned value it also refuses a minus sign. Masks and addresses stay in network byte order, as `IpAddrRow` requires.

The comment in `UseSim` says that the environment is consulted on the first call of that function. With a second variable that may be read earlier, through a setter, the sentence would be too broad. I narrow it to ZELNOR_NET and point to `Sim()` for the rest. The public header says that the sim starts with an empty table and not connected. That remains right as long as the variable is unset, but the sentence deserves a follow-up that mentions the variable.

Existing callers see no difference unless someone sets the variable. With it unset, the list is empty, which gives an empty table and a false connected state, exactly the values that the state starts with now. Tests that call the setters still get what they set.

New tests have to respect that the variable is read once per process, so each value needs its own process, or at least a value set before the first call into the network service. I would pin down the three-entry example, a lone loopback entry, a lone `:down` entry, prefixes 0, 32 and 33, and a bad entry between two good ones with the indexes 1 and 3 kept. One more case should call a setter first in a process where the variable is set, and check that the setter's value is the one served.

@@ -1,13 +1,21 @@
 // The backend choice and the rules of the address table and the connected state.
 #include "net/net.h"
 
+#include <arpa/inet.h>
 #include <dbgout/dbgout.h>
 #include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "common/platform_env.h"
 #include "net/net_internal.h"
@@ -16,8 +24,73 @@
 namespace zelnor::platform::net {
 namespace {
 
+// The mask of a prefix length from 0 to 32, in network byte order.
+uint32_t MaskOfPrefix(unsigned prefix) {
+  // Shifting a 32-bit value by 32 is undefined, so 0 is a case of its own.
+  return prefix == 0 ? 0 : htonl(~uint32_t{0} << (32 - prefix));
+}
+
+// Reads "address/prefix" or "address/prefix:down", as in "192.168.1.20/24". False when the text
+// has another form. The index is left to the caller.
+bool ParseSimAddress(std::string_view text, InterfaceAddress* out) {
+  constexpr std::string_view kDown = ":down";
+  bool up = true;
+  if (text.size() >= kDown.size() && text.substr(text.size() - kDown.size()) == kDown) {
+    up = false;
+    text.remove_suffix(kDown.size());
+  }
+  const size_t slash = text.find('/');
+  if (slash == std::string_view::npos) return false;
+
+  in_addr addr{};
+  // The copy is for inet_pton, which needs a terminated string.
+  if (inet_pton(AF_INET, std::string(text.substr(0, slash)).c_str(), &addr) != 1) return false;
+
+  const std::string_view digits = text.substr(slash + 1);
+  const char* const end = digits.data() + digits.size();
+  unsigned prefix = 0;
+  const auto [last, error] = std::from_chars(digits.data(), end, prefix);
+  if (error != std::errc() || last != end || prefix > 32) return false;
+
+  out->family = AF_INET;
+  out->addr = addr.s_addr;
+  out->mask = MaskOfPrefix(prefix);
+  out->flags = 0;
+  if (up) out->flags |= IFF_UP | IFF_RUNNING;
+  if ((ntohl(addr.s_addr) >> 24) == 127) out->flags |= IFF_LOOPBACK;
+  return true;
+}
+
+// The network the sim starts with: the comma-separated entries of ZELNOR_NET_ADDRS, none when it
+// is unset. A malformed entry is logged and skipped; it still counts for the indexes, which are
+// the positions in the list from 1.
+std::vector<InterfaceAddress> SimAddressesFromEnv() {
+  std::vector<InterfaceAddress> addresses;
+  const char* const value = std::getenv("ZELNOR_NET_ADDRS");
+  if (value == nullptr) return addresses;
+  std::string_view rest = value;
+  for (uint32_t index = 1; !rest.empty(); ++index) {
+    const size_t comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    InterfaceAddress address;
+    if (!ParseSimAddress(entry, &address)) {
+      DBGOUT(DBG_GENERAL, DBG_WARN, L"ZELNOR_NET_ADDRS: entry %u skipped: \"%hs\"", index,
+             std::string(entry).c_str());
+      continue;
+    }
+    address.index = index;
+    addresses.push_back(std::move(address));
+  }
+  return addresses;
+}
+
 // No code here sets active back to false, so a switch to the sim lasts as long as the process.
 struct SimState {
+  // The starting table and connected state follow from addresses by the real backend's rules.
+  explicit SimState(const std::vector<InterfaceAddress>& addresses)
+      : table(IpAddrTableFrom(addresses)), connected(ConnectedFrom(addresses)) {}
+
   std::mutex mu;  // guards the fields below; a leaf lock
   bool active = false;
   std::vector<IpAddrRow> table;
@@ -26,7 +99,8 @@
 
 // Never destroyed: read until the process ends.
 SimState& Sim() {
-  static NoDestructor<SimState> state;
+  // The environment is read here, before any setter can write, so a setter's value always wins.
+  static NoDestructor<SimState> state(SimAddressesFromEnv());
   return state.Get();
 }
 
@@ -39,8 +113,8 @@
 }  // namespace
 
 bool UseSim() {
-  // The environment is consulted and the choice logged once, on the first call; a later change of
-  // the variable has no effect.
+  // ZELNOR_NET is consulted and the choice logged once, on the first call; a later change of the
+  // variable has no effect. What the sim starts with is read separately, in Sim().
   static const bool fromEnv = [] {
     const bool sim = ChooseBackend("NET") == Backend::Sim;
     DBGOUT(DBG_GENERAL, DBG_INFO, L"network backend: %hs", sim ? "sim" : "real");
@@ -109,6 +183,7 @@
   // Set here and not through SwitchToSim, which would lock the same mutex again. Under one lock, a
   // reader that sees the switch also sees the new table.
   s.active = true;
+  // Replaces the rows from ZELNOR_NET_ADDRS too; the connected state stays as it is.
   s.table = std::move(table);
 }
 
@@ -116,6 +191,7 @@
   SimState& s = Sim();
   std::lock_guard<std::mutex> lock(s.mu);
   s.active = true;
+  // The table stays as it is, with any rows from ZELNOR_NET_ADDRS.
   s.connected = connected;
 }
 
